Building the engine model does needless work on large models. The model's matrix is already stored column by column, yet each of its coefficients is copied into intermediate storage, copied again, and then sorted within its column, even if the rows were in order from the start. For big models this costs time and a lot of temporary memory before the search begins. We want the build to cost little more than one pass over a well-ordered matrix. The resulting engine model must stay the same, apart from possible last-digit rounding where one column has three or more coefficients in the same row.

The model arrives with its matrix column-wise: `col_start`, `row_index` and `value`. The engine model wants the same layout with some rows and columns appended. The present code still takes the matrix apart. `add_model_rows()` walks the columns and pushes a row, a column and a value for each coefficient into `t_row_`, `t_col_` and `t_val_`. `finish()` then rebuilds the columns from those triplets with a counting sort.

The cost per coefficient is easy to see. With a 4-byte `int` and an 8-byte `double`, a triplet takes 16 bytes, and the pair in `entries` usually takes another 16. A model with a million coefficients therefore needs about 32 MB of temporary data, before counting the spare capacity of the three vectors. They grow by `push_back` without a `reserve`, so they are also reallocated several times on the way.

On top of that, `finish()` calls `std::sort` on every column. The counting sort has already brought each column's entries together, and the sort only puts them in order of row. For a column whose rows already ascend it achieves nothing, and this is probably the usual case, because a reader that takes rows in file order tends to fill columns that way. I treat that as likely and not as guaranteed, so unordered columns still have to come out right.

Two facts make most of this work avoidable. First, the model's coefficients do not change during the build. The steps in between append rows and columns, and the model is held by const reference, so `finish()` can read the coefficients straight from it. Second, `add_row()` takes `m_.num_rows()` as the index of its new row, so triplets for added rows are recorded in ascending row order. The counting sort goes through `k` from the front and keeps that order within each column.

So I keep only the added rows as triplets. `add_model_rows()` shrinks to copying the two bound vectors, and `finish()` builds each column from two parts: the model's own entries, then the added ones. Since the model's rows are numbered before any row is added, each added row has a higher number than the model's rows, and simply putting the two parts one after the other gives an ordered column. No merge step is needed.

The model's part is handled by `append_model_column()`. It first checks whether the row numbers strictly ascend. If they do, no row occurs twice, so the entries go directly into the output and only zero values are skipped. If they do not, the entries go into a reused work vector, are sorted by row and pass through the same summing as the added rows. The check stops at the first pair out of order, so an unordered column pays only a short scan in addition to its sort.

One alternative is to keep all the triplets and call `std::is_sorted` before each sort. That is a smaller change, but it only removes the sorting. The two temporary copies of the whole matrix would remain, and they are the larger waste in memory. Another is to copy the model's matrix wholesale and append to it, but appending entries to a column in the middle means shifting everything behind it, so a single pass that writes both parts is simpler.

As an example, take two columns x and y, with model rows x + y and x, and one lazy constraint on x + 2y. The model has `col_start` 0, 2, 3 and `row_index` 0, 1, 0. Today five triplets are gathered, and the three entries of x and the two of y are both passed to `std::sort`. With the new code two triplets are gathered, both for row 2. Column x copies rows 0 and 1 and then gets row 2; column y copies row 0 and then gets row 2. Both ways end with `col_start` 0, 3, 5 and `row_index` 0, 1, 2, 0, 2.

For an awkward column, take rows 1, 0, 1 with values 3, 5 and -3. Today the sort gives row 0 with 5 and row 1 twice, the sum for row 1 is 0, and just the 5 is left. In the new code the check fails at the first pair, because 1 is not below 0, so the column is sorted and summed and again only the 5 in row 0 remains. A repeated row such as 0, 0 also fails the check, because the comparison is strict.

There is one subtle point about floating-point sums. `std::sort` makes no promise about the order of equal rows, so three or more coefficients of one column in one row may be added in any order today. I use `std::stable_sort` for unordered model columns, and the added entries keep the order in which they were recorded, so repeats are now summed in their listed order. With two repeats the order makes no difference. With three or more, the last digit can differ from today's in principle, and I accept that because the new order is the well-defined one.

The lazy constraints and user cuts deserve attention as well, since `add_row_list()` allocates a fresh `Terms` for every row, and their triplets still go through the growing vectors. The list's total number of entries is known once its shape is checked, so I reserve room in the bound and triplet vectors at that point and reuse one `Terms` across the rows. The rows are still checked one at a time in order, so the first bad row still gives the same message. The output vectors in `finish()` get a similar `reserve`, because the model's entry count plus the added count is an upper limit on what is written.

Columns appended by the build need care, since they have no counterpart in the model. `finish()` runs over all columns of the engine model, and the model's `col_start` covers only its own. The model's part is therefore guarded by `j < model_.num_columns()`, and an appended column consists solely of its added entries. An offset is still pushed for empty columns, so `col_start` keeps its n + 1 entries.

Several comments have to follow. The opening comment says that all coefficients gather as triplets, and the note above `check_shape()` names `add_model_rows()` as the place where the offsets are used, which moves to `append_model_column()`. The new reliance on ascending rows belongs next to `add_row()`, where somebody might otherwise break it without noticing. The comment on `add_model_rows()` also has to say that its place at the start now matters for the row order in `finish()`.

Tests should pin down the result and not the speed. The useful cases are an ordered column with a zero coefficient, an unordered column with a repeated row, a repeat that cancels to zero, and a model with both a lazy constraint and an appended binary, each compared with the exact `col_start`, `row_index` and `value`. A model without columns is worth one more check, since it should still give a `col_start` of a single 0. Callers see the same signature and the same success or failure as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an lp::Model into the column, row and set form that the engine loads. The model's own
  * columns and rows are copied first and keep their indices; semi-continuous columns, sets and
- * indicators are then expressed through appended binaries and rows. Coefficients gather as
- * triplets until the last step sorts them into a column-wise matrix. The big-M rows take their
+ * indicators are then expressed through appended binaries and rows. The coefficients of appended
+ * rows gather as triplets, and the last step joins them, column by column, to the model's own
+ * matrix, which is column-wise already. The big-M rows take their
  * coefficients from the working bounds, so semi-continuous columns have to be widened to include 0
  * before sets and indicators read them. The first failure leaves a sentence in the message and
  * ends the build.
@@ -62,7 +63,8 @@
   int add_binary() { return add_column(0.0, 1.0, true); }
 
   // Takes the row's index before its bounds are pushed. A column may occur more than once in
-  // terms, since finish() sums the entries.
+  // terms, since finish() sums the entries. Rows are numbered upwards, so the triplets come in
+  // order of row; finish() relies on that and does not sort them by row.
   void add_row(double lower, double upper, const Terms& terms) {
     int row = m_.num_rows();
     m_.row_lower.push_back(lower);
@@ -94,18 +96,23 @@
                        double rhs, const std::string& name);
   bool add_negation(const Literal& when, const Terms& terms, char sense, double rhs,
                     const std::string& name);
+
+  using Entry = std::pair<int, double>;  // (row, coefficient) within one column
+  void append_sums(const Entry* first, const Entry* last);
+  void append_model_column(int j);
   void finish();
 
   const lp::Model& model_;
   EngineModel& m_;
   std::string& message_;
-  std::vector<int> t_row_, t_col_;  // added and model rows as triplets
+  std::vector<int> t_row_, t_col_;  // added rows as triplets, in order of row
   std::vector<double> t_val_;
+  std::vector<Entry> scratch_;  // work space of append_model_column()
 };
 
 // The tests are ordered so that col_start is known to be non-empty before front() reads it. A
 // start of 0, offsets that never fall and a back() equal to the entry count together keep the
-// index k in add_model_rows() within range.
+// index k in append_model_column() within range.
 bool Builder::check_shape() {
   const int n = model_.num_columns();
   const auto un = static_cast<std::size_t>(n);
@@ -124,20 +131,12 @@
   return ok || fail("The model handed to the engine is inconsistent.");
 }
 
-// Has to run before the first add_row(): the model's rows then keep their numbers, and row_index
-// can be copied without a shift.
+// Has to run before the first add_row(): the model's rows then keep their numbers, row_index can
+// be copied without a shift, and every added row has a higher number than the model's rows. Only
+// the bounds are copied here; finish() reads the coefficients straight from the model.
 void Builder::add_model_rows() {
-  for (int r = 0; r < model_.num_rows(); ++r) {
-    m_.row_lower.push_back(model_.row_lower[r]);
-    m_.row_upper.push_back(model_.row_upper[r]);
-  }
-  for (int j = 0; j < model_.num_columns(); ++j) {
-    for (int k = model_.col_start[j]; k < model_.col_start[j + 1]; ++k) {
-      t_row_.push_back(model_.row_index[k]);
-      t_col_.push_back(j);
-      t_val_.push_back(model_.value[k]);
-    }
-  }
+  m_.row_lower = model_.row_lower;
+  m_.row_upper = model_.row_upper;
 }
 
 // Lazy constraints and user cuts become ordinary rows, present from the start of the search.
@@ -150,8 +149,16 @@
             static_cast<std::size_t>(rows.start.back()) == rows.index.size();
   for (std::size_t i = 0; ok && i < count; ++i) ok = rows.start[i] <= rows.start[i + 1];
   if (!ok) return fail(std::string("The ") + what + "s handed to the engine are inconsistent.");
+  // The size of the whole list is known here, so the vectors need to grow at most once for it.
+  m_.row_lower.reserve(m_.row_lower.size() + count);
+  m_.row_upper.reserve(m_.row_upper.size() + count);
+  const std::size_t entries = t_val_.size() + rows.value.size();
+  t_row_.reserve(entries);
+  t_col_.reserve(entries);
+  t_val_.reserve(entries);
+  Terms terms;  // shared by all rows, so that its memory is reused
   for (int i = 0; i < rows.size(); ++i) {
-    Terms terms;
+    terms.clear();
     for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
       if (!valid_column(rows.index[k]))
         return fail(std::string("The ") + what + " " + quoted(rows.names[i]) +
@@ -372,8 +379,47 @@
   return true;
 }
 
-// Column-wise matrix from the triplets, entries of one row and column summed
-// (a column may appear in a row it also switches), zeros left out.
+// Appends entries of the current column to the matrix. They have to be in order of row; entries
+// of one row are summed (a column may appear in a row it also switches), zeros left out.
+void Builder::append_sums(const Entry* first, const Entry* last) {
+  while (first != last) {
+    const int row = first->first;
+    double sum = 0.0;
+    for (; first != last && first->first == row; ++first) sum += first->second;
+    // Entries that cancel exactly, such as 3 and -3, leave nothing in the matrix.
+    if (sum != 0.0) {
+      m_.row_index.push_back(row);
+      m_.value.push_back(sum);
+    }
+  }
+}
+
+// Appends the model's own entries of column j, in order of row.
+void Builder::append_model_column(int j) {
+  const int begin = model_.col_start[j], end = model_.col_start[j + 1];
+  bool ascending = true;
+  for (int k = begin + 1; ascending && k < end; ++k)
+    ascending = model_.row_index[k - 1] < model_.row_index[k];
+  if (ascending) {
+    // Strictly ascending rows hold no repeats, so there is nothing to sort or sum.
+    for (int k = begin; k < end; ++k) {
+      if (model_.value[k] == 0.0) continue;
+      m_.row_index.push_back(model_.row_index[k]);
+      m_.value.push_back(model_.value[k]);
+    }
+    return;
+  }
+  scratch_.clear();
+  for (int k = begin; k < end; ++k) scratch_.emplace_back(model_.row_index[k], model_.value[k]);
+  // Stable, so that repeated entries are summed in the order in which the model lists them.
+  std::stable_sort(scratch_.begin(), scratch_.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  append_sums(scratch_.data(), scratch_.data() + scratch_.size());
+}
+
+// Column-wise matrix from the model's own columns and the triplets of the added rows. Added rows
+// have higher numbers than the model's, so each column is its model part followed by its added
+// part.
 void Builder::finish() {
   const int n = m_.num_columns();
   // Counting sort by column: counts go one place to the right, so the running sum turns them into
@@ -381,28 +427,23 @@
   std::vector<int> count(n + 1, 0);
   for (int c : t_col_) ++count[c + 1];
   std::partial_sum(count.begin(), count.end(), count.begin());
-  std::vector<std::pair<int, double>> entries(t_col_.size());
+  std::vector<Entry> added(t_col_.size());
   // A moving write position per column; count itself stays intact, as the loop below needs it for
-  // the column limits.
+  // the column limits. The triplets are in order of row, and each column keeps that order.
   std::vector<int> next(count.begin(), count.end() - 1);
-  for (std::size_t k = 0; k < t_col_.size(); ++k) entries[next[t_col_[k]]++] = {t_row_[k], t_val_[k]};
+  for (std::size_t k = 0; k < t_col_.size(); ++k) added[next[t_col_[k]]++] = {t_row_[k], t_val_[k]};
+  // An upper limit, since sums and zeros can only make the matrix smaller.
+  const std::size_t most = model_.value.size() + added.size();
   m_.col_start.assign(1, 0);
+  m_.col_start.reserve(count.size());
   m_.row_index.clear();
+  m_.row_index.reserve(most);
   m_.value.clear();
+  m_.value.reserve(most);
   for (int j = 0; j < n; ++j) {
-    auto first = entries.begin() + count[j], last = entries.begin() + count[j + 1];
-    // Brings entries of the same row together, which the summing loop relies on.
-    std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = first; it != last;) {
-      int row = it->first;
-      double sum = 0.0;
-      for (; it != last && it->first == row; ++it) sum += it->second;
-      // Entries that cancel exactly, such as 3 and -3, leave nothing in the matrix.
-      if (sum != 0.0) {
-        m_.row_index.push_back(row);
-        m_.value.push_back(sum);
-      }
-    }
+    // Appended columns have no entries in the model.
+    if (j < model_.num_columns()) append_model_column(j);
+    append_sums(added.data() + count[j], added.data() + count[j + 1]);
     // Pushed for empty columns as well, so col_start ends with n + 1 offsets.
     m_.col_start.push_back(static_cast<int>(m_.row_index.size()));
   }
